In the preflight, a failing step writes its failing check and the result's summary in separate statements, and the failure cases repeat this by hand. A new or edited step can easily set one and forget the other, and the printed verdict would then disagree with its checks. The command step, with its nested compatibility check, also makes build_preflight_result hard to follow. Please make a failure record its check and its summary together, and separate the command step from the overall sequence. Check names, details, summaries, their order and the verdicts must stay as they are.

A preflight result says the same thing twice when something goes wrong. The checks vector gets an entry with ok set to false and a detail, and the summary gets one sentence for the user. The code that fills these two places treats them as unrelated, and that is what I want to correct.

In build_preflight_result, a failing step first pushes failing(...) into checks, then calls the fail_with lambda, then returns result. The lambda only sets ok and summary. If someone adds a step and forgets fail_with, the result carries a failed check and an empty summary. If they forget the push, the summary names a failure that no check shows. The compiler accepts both mistakes.

run_probe_check has the same pattern in another form. It works on the checks vector and yields a ProbeVerdict, so it cannot use the lambda. The invalid UTF-8 case and the trace error case each push a probe_run check and then build the same " probe failed: " summary by hand. The exit code case does the same with different wording. That makes three copies of one idea inside one function.

The command step adds a readability problem. It is the only step with two checks that can fail, command and command_compatibility, and the second is nested inside the first. The block has two early returns at different depths, and it sits in the middle of what should read as a short sequence of steps. A reader who wants the order of the steps has to go through the details of command resolution first.

My approach is a small helper, fail_step, that takes the result, the check name, the detail and the summary. It appends the failing check, sets ok to false and stores the summary. It replaces the lambda, so a step that fails through it cannot record only half of the failure. The caller still returns straight afterwards, which keeps the property that the summary names the first failing step.

For the probe I add a second helper, failed_probe, because the types differ: run_probe_check is declared in the header with a checks vector and a ProbeVerdict, and I do not want to change that signature. The helper takes the detail and the ending of the summary, and it puts the backend name and " probe failed" in front. The ending is ": " plus the reason in two cases and " with exit code " plus the number in the third, so one helper covers all three wordings.

The command step becomes check_command, which takes the backend, the command and the result and returns whether the preflight may go on. Inside it, the compatibility part no longer needs nesting, because a backend without reports_command_compatibility returns true right after the command check passes. In build_preflight_result only one condition remains: a command was given and its step failed.

I considered turning every step into a function that returns Result, with the error text serving as the summary. It would be uniform, but the library and launcher steps are short and read well in place, and the launcher has to hand its path on to the probe. Moving them as well would mean more code for little gain. I also considered extending the lambda to push the check itself. That would fix the pairing, but a lambda local to build_preflight_result is out of reach for check_command, so a function in the unnamed namespace fits better.

Take a command named nosuch that cannot be resolved. Today command_checked becomes "nosuch", a failing command check gets the detail "command not found: nosuch", and fail_with stores the same text as the summary. With the new lines, check_command sets command_checked to the same value and passes that one string to fail_step as both detail and summary. The result is identical, and the launcher step is still not reached.

For the probe, take a backend named ptrace whose trace yields status 3. The present lines push the detail "probe exit code 3" and return the summary "ptrace probe failed with exit code 3". The new call passes "probe exit code 3" as the detail and " with exit code 3" as the ending, and failed_probe joins "ptrace", " probe failed" and that ending into the same sentence. A zero status without a report also still ends here, with "probe exit code 0" as its detail.

The compatibility check needs some care, since its detail and summary differ. The detail is the backend's bare reason, while the summary puts "command is not compatible: " in front of it. This is why fail_step takes both texts instead of deriving one from the other. The launcher is similar: its check holds the error text alone, and its summary starts with "failed to resolve current executable: ". A backend that sets the flag but leaves command_incompatibility empty still passes as "compatible".

Order matters too, because the checks are printed as a list. The command check has to come before command_compatibility, and both have to come after the library check and before the launcher check. check_command appends to result.checks, which is the same vector that the local reference checks names, so its entries land where they do now. That reference stays, since the passing checks around it still use it.

The comments have to follow the code. The opening comment says that a failing step also sets the summary, which stays true but no longer tells the reader how, so I name the two helpers there. The remark above the lambda about the first failing step moves to fail_step, since that is where the rule now applies. The comments about the name as typed and about the empty command_incompatibility go along with their code into check_command.

The existing unit tests call build_preflight_result for both backends, and both programs go through run_preflight, so signatures and results have to hold as they are. A useful test would pin, for each failing step, that the last check is the failing one and that the summary has its exact text. The cases most worth having are the compatibility failure and the exit code failure, because their detail and summary differ and a swapped argument would show there. A missing command should also be pinned with its command_checked value.

@@ -1,8 +1,9 @@
 /*
  * Runs the preflight. build_preflight_result checks platform, library, command and launcher in
  * turn, stopping at the first failure, then has run_probe_check trace a small probe workload
- * through the backend into temporary files. Each step appends its checks, and a failing step also
- * sets the summary. The backend's std::function members decide which optional steps run and how
+ * through the backend into temporary files. Each step appends its checks. A failing step goes
+ * through fail_step, and a failing probe run through failed_probe, so that the check and the summary
+ * are recorded together. The backend's std::function members decide which optional steps run and how
  * the probe is built and traced. run_preflight prints the result and returns its verdict.
  */
 #include "preflight/preflight.h"
@@ -51,6 +52,51 @@
   return {std::move(name), false, std::move(detail)};
 }
 
+// Records a failing step: its check and the summary of the whole preflight, always together. The
+// caller returns right after, so the summary names the first failing step while the checks up to
+// it stay in the vector.
+void fail_step(PreflightResult& result, std::string name, std::string detail,
+               std::string summary) {
+  result.checks.push_back(failing(std::move(name), std::move(detail)));
+  result.ok = false;
+  result.summary = std::move(summary);
+}
+
+// The same for the probe run, whose summary is "<backend> probe failed" followed by `ending`.
+ProbeVerdict failed_probe(const PreflightBackend& backend, std::vector<PreflightCheck>& checks,
+                          std::string detail, const std::string& ending) {
+  checks.push_back(failing("probe_run", std::move(detail)));
+  return {backend.name + " probe failed" + ending, false};
+}
+
+// The command step: finds the command, then asks a backend that reports compatibility whether it
+// can see into it. False when a check failed, and the preflight stops there.
+bool check_command(const PreflightBackend& backend, const std::string& command,
+                   PreflightResult& result) {
+  const std::optional<std::string> found = resolve_command(command);
+  if (!found) {
+    const std::string why = "command not found: " + lossy_utf8(command);
+    // The name as typed, converted, still shows in the output which command was tried.
+    result.command_checked = lossy_utf8(command);
+    fail_step(result, "command", why, why);
+    return false;
+  }
+  result.command_checked = lossy_utf8(*found);
+  result.checks.push_back(passing("command", *result.command_checked));
+  if (!backend.reports_command_compatibility) {
+    return true;
+  }
+  // With the flag set but command_incompatibility empty, the check passes as "compatible".
+  const std::optional<std::string> why =
+      backend.command_incompatibility ? backend.command_incompatibility(*found) : std::nullopt;
+  if (why) {
+    fail_step(result, "command_compatibility", *why, "command is not compatible: " + *why);
+    return false;
+  }
+  result.checks.push_back(passing("command_compatibility", "compatible"));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> self_probe_command(const std::string& executable,
@@ -96,18 +142,17 @@
 
   // The trace runs take their output path as text; a converted path would name another file.
   if (!is_valid_utf8(files.report())) {
-    std::string why = "temporary report path is not valid UTF-8: " + lossy_utf8(files.report());
-    checks.push_back(failing("probe_run", why));
-    return {backend.name + " probe failed: " + why, false};
+    const std::string why =
+        "temporary report path is not valid UTF-8: " + lossy_utf8(files.report());
+    return failed_probe(backend, checks, why, ": " + why);
   }
 
   // An error here means the trace itself could not run; the command's own nonzero exit arrives as
   // a value and is handled below.
   Result<int> status = backend.trace(files.report(), command);
   if (!status) {
-    std::string why = status.error().text();
-    checks.push_back(failing("probe_run", why));
-    return {backend.name + " probe failed: " + why, false};
+    const std::string why = status.error().text();
+    return failed_probe(backend, checks, why, ": " + why);
   }
   // Success needs both status 0 and an existing report; a zero status without a report falls
   // through and is reported as "probe exit code 0".
@@ -116,8 +161,7 @@
     return {backend.name + " preflight succeeded", true};
   }
   const std::string code = std::to_string(*status);
-  checks.push_back(failing("probe_run", "probe exit code " + code));
-  return {backend.name + " probe failed with exit code " + code, false};
+  return failed_probe(backend, checks, "probe exit code " + code, " with exit code " + code);
 }
 
 PreflightResult build_preflight_result(const PreflightBackend& backend,
@@ -125,12 +169,6 @@
   PreflightResult result;
   result.backend = backend.name;
   std::vector<PreflightCheck>& checks = result.checks;
-  // Each early return below calls this first, so the summary names the first failing step while
-  // the checks up to it stay in the vector.
-  auto fail_with = [&](std::string summary) {
-    result.ok = false;
-    result.summary = std::move(summary);
-  };
 
   // These two always pass: preflight_result.h stops the build with #error on any other platform or
   // architecture.
@@ -140,36 +178,14 @@
   if (backend.find_library) {
     const std::optional<std::string> library = backend.find_library();
     if (!library) {
-      checks.push_back(failing("library", "preload library not found"));
-      fail_with("preload library not found");
+      fail_step(result, "library", "preload library not found", "preload library not found");
       return result;
     }
     checks.push_back(passing("library", lossy_utf8(*library)));
   }
 
-  if (command) {
-    const std::optional<std::string> found = resolve_command(*command);
-    if (!found) {
-      const std::string why = "command not found: " + lossy_utf8(*command);
-      // The name as typed, converted, still shows in the output which command was tried.
-      result.command_checked = lossy_utf8(*command);
-      checks.push_back(failing("command", why));
-      fail_with(why);
-      return result;
-    }
-    result.command_checked = lossy_utf8(*found);
-    checks.push_back(passing("command", *result.command_checked));
-    // With the flag set but command_incompatibility empty, the check passes as "compatible".
-    if (backend.reports_command_compatibility) {
-      const std::optional<std::string> why =
-          backend.command_incompatibility ? backend.command_incompatibility(*found) : std::nullopt;
-      if (why) {
-        checks.push_back(failing("command_compatibility", *why));
-        fail_with("command is not compatible: " + *why);
-        return result;
-      }
-      checks.push_back(passing("command_compatibility", "compatible"));
-    }
+  if (command && !check_command(backend, *command, result)) {
+    return result;
   }
 
   // A backend's find_executable takes the place of reading /proc/self/exe.
@@ -177,8 +193,7 @@
       backend.find_executable ? backend.find_executable() : current_executable_path();
   if (!executable) {
     const std::string why = executable.error().text();
-    checks.push_back(failing("launcher", why));
-    fail_with("failed to resolve current executable: " + why);
+    fail_step(result, "launcher", why, "failed to resolve current executable: " + why);
     return result;
   }
   checks.push_back(passing("launcher", lossy_utf8(*executable)));
